When the table write of a changed record fails in __dtxGoCold, the record stays hot but the open orders already hold its new key. If the change is then given up, the orders disagree with the table. In a unique order, the value the record left can lose its key even when a later try succeeds.

An order whose key was moved should get the former key back while the record stays unwritten, and the next try should move it afresh. An appended record's first key stays in. The returned key may stand after equal keys. An order whose own update failed should get no heir search.

__dtxGoCold changes the orders first and writes the record second. maintainOrder removes the old key, inserts the new one, writes the order's pages and copies workKey over oldKey. Only then does the inherited GoCold try to put the record in the table. If that write fails, the record stays hot, and every order that was maintained is one step ahead of the file.

The comment at the end of maintainOrder treats this as intended: the next GoCold starts from the new key. That works for a non-unique order when the next try succeeds, because the key is already where it belongs. It does not work when the change is given up, because the table then keeps the old value while the order keeps the new key. dbf::giveUpHotRecord exists for exactly such a change, so this is a state the program can reach.

Unique orders have a second problem, which shows even when the retry succeeds. A value whose key left with its record is noted in vacancies, a local vector of __dtxGoCold. The closing loop calls fillVacancy only when s is kSuccess and the record is no longer hot. After a failed write the loop does nothing and the vector is destroyed. The next GoCold finds workKey equal to oldKey, so it removes nothing and notes no vacancy.

Take a unique order in which records 3 and 7 both have the value ADAMS and record 3 holds the key. Record 3 is changed to BAKER, a value no other record has, and the table write fails. Under the present lines the pair of ADAMS and 3 is gone, the pair of BAKER and 3 is in, and oldKey is BAKER. When the second try writes the record, changed is false and nothing is vacated. Record 7 still says ADAMS, but the order has no ADAMS key.

With the new lines, the failed write leads to takeBack. It removes BAKER for record 3, puts ADAMS back for record 3 and sets oldKey to ADAMS again. The second GoCold therefore sees a real change, moves the key again and records that ADAMS was vacated. Once the record is written, fillVacancy looks for an heir and gives ADAMS to record 7, provided no earlier record has that value.

The simpler idea is to keep the vacancies until the next try. They would have to live somewhere between two calls, and Order has no member for them. A table in this file keyed by work area would need clearing whenever an area closes. It would also repair only the unique case and leave a given-up change with the wrong key in every other order. Filling the vacancy before the write is not possible either, because dbf::firstRecordWhere must not be called on a hot work area.

Writing the record first and changing the orders afterwards would avoid the rollback altogether. However, it reverses the sequence in which failures are raised, and an appended record's key would no longer go in before its write. I prefer to keep the sequence and undo what was done, since oldKey and oldPasses already describe the state to return to.

To undo a move exactly, I need to know what it did. KeyMove replaces Vacancy and holds the former key, whether the record passed the FOR condition then, and two flags for whether the old key was removed and the new one inserted. The flags matter separately. A record that stops passing the condition only loses a key, and one that starts passing only gains one. In a unique order, the old key may belong to another record, or the new value may already have a key, so either half can be absent.

Inserting under the unique rule is now needed both in maintainOrder and in takeBack, so it moves into putKey. That function answers whether the key went in, judged by the order's damaged mark after insertEntry. On the way back the rule still matters in shared use: another program may have given the old value a key between the two locks, and a unique order must not end up with two.

A newly appended record is the exception. Its key has no former state to return to, and the existing design keeps that key in the order and relies on hotKnown to recognise it at the next try. withdrawKeysPast removes such keys if the table gives the record up. So maintainOrder notes no move when fresh is true. If the same record is changed again before a second failed write, it is no longer fresh, and it goes back to the key the first try gave it.

The move is recorded only after reportDamage has found nothing. When the tree is damaged, TreeChange restores the root, free list and end, so there is nothing to take back. The present code records the vacancy as soon as removeAtPath succeeds, so it may search the whole table for an heir although the removal was abandoned. That search disappears, and with it a possible second report of a failure on the same order.

takeBack can fail as well, because it needs the order's lock and writes pages. In that case it leaves oldKey and oldPasses alone, so they still describe the key that is in the order, and the next GoCold starts from there as it does today. The lock or damage failure is raised by the existing functions, and __dtxGoCold still answers the result of the failed write, so takeBack needs no result of its own. The position members are set back only on success.

Two effects remain. insertEntry places a key after its equals, so in a non-unique order the returned key may stand later among equal keys than before. Also, in shared use, another program could write a record with the new value while our key is briefly in a unique order, skip its own key, and then see ours withdrawn. That window lasts only as long as one failed write, and a scan for an heir is not allowed while the record is hot, so I accept it.

A test should make only the table's write fail, which the replaceable platform environment allows, and then walk the order. For a non-unique order, the changed record should have its former key after the failure and only its new key after a successful retry. For a unique order, the ADAMS case should end with record 7 holding ADAMS and record 3 holding BAKER. Further cases should cover a record entering or leaving the FOR condition, and an appended record that has exactly one key after its retry.

@@ -5,6 +5,11 @@
 // A unique order keeps exactly one key per distinct value: a new value's key goes in when no
 // equal key is there, and when the record that holds a value's key takes another value, the
 // first other record that still has the value takes its place.
+//
+// The orders change before the record is written. When the write fails and the record stays
+// hot, every key that was moved goes back, so that the orders agree with the file whether the
+// change is tried again or given up. Only the first key of an appended record stays in: the
+// next GoCold finds it there, and withdrawKeysPast removes it when the record is given up.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,14 +52,32 @@
     uint64_t end_;
 };
 
-// A unique order's value whose key left with the record that held it.
-struct Vacancy {
+// What one order's part of GoCold did with the record's key. Once the record is written, a
+// value that lost its key in a unique order passes to another record; when the record is not
+// written, the move is taken back.
+struct KeyMove {
     Order* order;
-    std::vector<uint8_t> key;
+    std::vector<uint8_t> key;  // the record's key before the change
+    bool passed;               // whether the record passed the FOR condition then
+    bool removed;              // that key left the order
+    bool inserted;             // the key after the change went in
+
+    bool leavesVacancy() const { return removed && order->header.unique; }
 };
 
-// One order's part of GoCold; false when the lock was not had or the tree is damaged.
-bool maintainOrder(Area* area, Order& o, std::vector<Vacancy>* vacancies) {
+// Puts the record's key in, unless the order is unique and has an equal key already. Answers
+// whether the key went in.
+bool putKey(Order& o, const uint8_t* key, uint32_t rec) {
+    o.path.clear();
+    const bool wanted = !o.header.unique || !containsKey(o, key);
+    if (wanted) insertEntry(o, key, rec);
+    o.path.clear();
+    return wanted && !o.damaged;
+}
+
+// One order's part of GoCold; false when the lock was not had or the tree is damaged. A key
+// moved for a record that had its place in the order before is noted in moves.
+bool maintainOrder(Area* area, Order& o, std::vector<KeyMove>* moves) {
     DBFAREA* a = dbfArea(area);
     const uint16_t kl = o.keyLength();
     const uint32_t rec = a->currentRecord;
@@ -66,12 +89,14 @@
     const bool fresh = a->appended && !o.hotKnown;
     bool isNew = fresh || !o.oldPasses;
     bool changed = false;
+    bool removed = false;
+    bool inserted = false;
     if (!isNew) {
         changed = std::memcmp(o.workKey.data(), o.oldKey.data(), kl) != 0;
         if (changed || !passes) {
             o.path.clear();
             if (findEntry(o, o.oldKey.data(), rec)) {
-                if (removeAtPath(o) && o.header.unique) vacancies->push_back({&o, o.oldKey});
+                removed = removeAtPath(o);
             } else if (!o.damaged) {
                 if (!o.header.unique && !o.hasFor && !o.header.limited()) {
                     dbf::raise(area,
@@ -88,26 +113,50 @@
     std::memcpy(o.currentKey.data(), o.workKey.data(), kl);
     if ((isNew || changed) && passes && !o.damaged) {
         o.currentRecord = rec;
-        o.path.clear();
-        if (!o.header.unique || !containsKey(o, o.workKey.data())) {
-            insertEntry(o, o.workKey.data(), rec);
+        inserted = putKey(o, o.workKey.data(), rec);
+        if (inserted) {
             OrderList& list = ordersOf(area);
             list.highestKeyed = std::max(list.highestKeyed, rec);
         }
-        o.path.clear();
     }
     change.finish();
     releaseOrderLock(area, o);
     if (reportDamage(area, o)) return false;
-    // Should the record not reach the file, it stays hot: the next GoCold starts from here.
+    if (!fresh && (removed || inserted))
+        moves->push_back({&o, o.oldKey, o.oldPasses, removed, inserted});
+    // What the order holds for the record now. Should the record not reach the file, it stays
+    // hot: takeBack returns to the former key, and the next GoCold starts from what is here.
     std::memcpy(o.oldKey.data(), o.workKey.data(), kl);
     o.oldPasses = passes;
     o.hotKnown = true;
     return true;
 }
 
+// The record did not reach the file: the order gets back the key it had for it, and the next
+// GoCold moves the key again from there. When the lock is not had or the tree is damaged (both
+// are raised), the order keeps the new key, and oldKey and oldPasses go on describing it.
+void takeBack(Area* area, const KeyMove& m, uint32_t rec) {
+    Order& o = *m.order;
+    if (!acquireOrderLock(area, o)) return;
+    TreeChange change(o);
+    if (m.inserted) {
+        // Since maintainOrder, oldKey is the key that went in.
+        o.path.clear();
+        if (findEntry(o, o.oldKey.data(), rec)) removeAtPath(o);
+    }
+    if (m.removed && !o.damaged) putKey(o, m.key.data(), rec);
+    o.path.clear();
+    change.finish();
+    releaseOrderLock(area, o);
+    if (reportDamage(area, o)) return;
+    std::memcpy(o.oldKey.data(), m.key.data(), o.keyLength());
+    o.oldPasses = m.passed;
+    std::memcpy(o.currentKey.data(), m.key.data(), o.keyLength());
+    o.currentRecord = rec;
+}
+
 // The first record other than the one that left whose key is the vacant value takes it.
-bool fillVacancy(Area* area, const Vacancy& v, uint32_t left) {
+bool fillVacancy(Area* area, const KeyMove& v, uint32_t left) {
     Order& o = *v.order;
     std::vector<uint8_t> key(o.keyLength());
     const uint32_t heir = dbf::firstRecordWhere(area, left, [&] {
@@ -177,23 +226,29 @@
     DBFAREA* a = dbfArea(area);
     OrderList* list = ordersIfAny(area);
     bool ok = true;
-    std::vector<Vacancy> vacancies;
+    std::vector<KeyMove> moves;
     const uint32_t rec = a->currentRecord;
     if (a->hot && list != nullptr) {
         for (auto& o : list->orders) {
-            if (!maintainOrder(area, *o, &vacancies)) {
+            if (!maintainOrder(area, *o, &moves)) {
                 ok = false;
                 break;
             }
         }
     }
     const Status s = __dtxSuper.get<Slot::GoCold>()(area);
-    if (list != nullptr && !a->hot) {
+    if (a->hot) {
+        // The file still has the record as it was, so the orders go back to its former keys.
+        for (const KeyMove& m : moves)
+            takeBack(area, m, rec);
+        return ok ? s : kFailure;
+    }
+    if (list != nullptr) {
         for (auto& o : list->orders)
             o->hotKnown = false;
     }
-    for (const Vacancy& v : vacancies) {
-        if (s == kSuccess && !a->hot) ok = fillVacancy(area, v, rec) && ok;
+    for (const KeyMove& m : moves) {
+        if (s == kSuccess && m.leavesVacancy()) ok = fillVacancy(area, m, rec) && ok;
     }
     return ok ? s : kFailure;
 }
